The mini-game host tests exercise most features only once, and they mostly look at results after the queued tasks have run. A host that called back from inside navigateToScene or EmitShow, served one show listener out of several, mixed up two bundle downloads, lost accelerometer axes or could not restart the accelerometer would still pass. Please cover those cases, along with switching the host folder, refusing to read in an unsupported encoding, and what Reset clears. The rest of the fixture relies on Reset for isolation, so a mistake there would surface as confusing failures elsewhere.

The host promises that its callbacks come on the main thread on a later frame. The side bar check already pins this for its answer, because it expects answers to be empty before ExecuteTasks is called. The other callback tests run the queue straight after the call, so they only see the final state.

The side bar navigation shows the gap well. At present navigateToScene with the scene "sidebar" is followed at once by ExecuteTasks, and only then does the test expect opened to be 1. If the host ran success inside navigateToScene, opened would already be 1 before the queue ran, and the present check would still hold. With a check between the two calls, opened must be 0 and shows must be empty at that point, so a synchronous callback fails there.

The same applies to the error path with the scene "home", where errors must still be 0 before the queue runs. In the side bar check I also expect completes to be 0 next to the existing empty check. Otherwise only the answer is pinned to a later frame, and the completion callback could run early unnoticed.

For bundles, checking right after LoadBundle would prove little, since the download may simply not have finished. It is better to call HttpWorker::Instance().WaitIdle() first. That call returns when nothing is in flight and the answers wait in the main-thread queue. If received is still empty then, the callback really waits for the queue, and the FinishRequests call that follows delivers it as before.

A second bundle test uses separate callbacks. The existing one passes the same keep callback to each download, so it cannot tell whether bytes reach the callback that asked for them. I give role.ab and scene.ab different bodies and separate vectors, and I hold back the role answer by 50 milliseconds so that the two are likely to finish in the opposite order to the requests. I do not assert that order, because it depends on scheduling. Only the pairing of bytes and callback matters.

That test also serves a 500 status with a body. HttpWorker counts only a 2xx answer as ok, and a failed bundle makes no callback, so the broken vector must stay empty. This case is worth having because the failing server does send bytes, and a host that looked only at the body would hand an error page to the game as a bundle.

For show events, the loop over settings registers one listener and emits one event per pass. I add a check there that shows is empty right after EmitShow, and another that LaunchOptions equals the options expected for the setting. The second check covers the getter directly, and not only what a listener happens to receive.

Several listeners need a test of their own. Two vectors are registered, the options are set to search and feed, and one show is emitted. Then the options change to homepage and sidebar_card, and a second show follows. Each vector must hold two entries in that sequence. A host that kept only the latest listener would leave the first vector with no entries, and one that fixed the options at the first show would put search in both. I say nothing about which listener runs first within one show, since that is not part of what I want to promise here.

The accelerometer test records only a.x, so the reading 0.5, -1, 0 is kept as 0.5 alone. A host that passed on 0.5, 0, 0 would give the same xs and pass. Recording all three axes in a std::array makes the expected entry 0.5, -1, 0, so the wrong reading fails. Vec3 has no equality operator, whereas std::array compares and prints without any extra code, so I prefer it to a hand-written comparison. It needs the <array> include.

I also send a second reading during the first run, then start again after the stop without connecting the source anew. startAccelerometer returns false only when no source is connected, and stopping does not disconnect one, so the second start must succeed. The reading 2, 3, 4 must arrive, and stops must be 2 after the second stop. I assert that the source has a listener before calling it, because calling an empty std::function would throw instead of giving a readable failure.

On the file side, the present lines refuse a write with the encoding "binary" but never try a read with it. Reading gamejm.json that way must return nothing even though the file exists. I place this after the existing utf8 read, so it is clear that the content is there and that the encoding alone causes the refusal.

Switching the folder gets its own test with a second TempFolder. After SetFolder, the name gamejm.json must not exist, and writing it must leave the first folder's file alone. Returning to the first folder must give "first" again. This would catch a host that remembered a resolved path or some content from the earlier folder. These calls leave out the encoding argument, so the utf8 default is used as well.

Reset deserves an explicit test because isolation between the tests depends on it. I change the show listener, the side bar choice, the acceleration source and the launch options, then reset and look at each one. The launch options come from the launch_location setting, so I set it to empty text first and do not depend on which test ran before. I leave the folder out, since its value after a reset is the data folder, and a test should not touch that.

I considered extending the existing tests for all of this, but the folder switch, the paired downloads, the two listeners and the reset each need their own set-up. Mixed into the present cases, they would make a failure harder to read. The timing checks are different: they belong exactly between a call and the queue run that is already there, so they go into the existing tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ServicesTestHelpers.h"
 #include "core/settings/Settings.h"
@@ -53,6 +55,24 @@
   // content is still there.
   EXPECT_FALSE(host().writeFileSync("gamejm.json", "x", "binary"));
   EXPECT_EQ(host().readFileSync("gamejm.json", "utf8"), "替换");
+  // Reading refuses such an encoding as well, although the file is there.
+  EXPECT_FALSE(host().readFileSync("gamejm.json", "binary"));
+}
+
+TEST_F(MiniGameHostTest, ChangingTheFolderSwitchesTheFiles) {
+  TempFolder other;
+  ASSERT_TRUE(host().writeFileSync("gamejm.json", "first"));
+  host().SetFolder(other.path());
+  EXPECT_EQ(host().Folder(), other.path());
+  // The same name now means a file of the other folder, which does not exist yet.
+  EXPECT_FALSE(host().existsSync("gamejm.json"));
+  EXPECT_FALSE(host().readFileSync("gamejm.json"));
+  ASSERT_TRUE(host().writeFileSync("gamejm.json", "second"));
+  EXPECT_EQ(other.read("gamejm.json"), "second");
+  EXPECT_EQ(folder.read("gamejm.json"), "first");
+
+  host().SetFolder(folder.path());
+  EXPECT_EQ(host().readFileSync("gamejm.json"), "first");
 }
 
 TEST_F(MiniGameHostTest, BundleBytesArriveOnTheMainThreadAndFailuresMakeNoCallback) {
@@ -71,6 +91,9 @@
   host().LoadBundle(server.BaseUrl() + "uploads/role.ab", keep);
   host().LoadBundle(server.BaseUrl() + "uploads/missing.ab", keep);
   host().LoadBundle(LocalHttpServer::RefusedUrl() + "uploads/role.ab", keep);
+  // Once the worker is idle the answers are in, but the callback still waits for the next frame.
+  HttpWorker::Instance().WaitIdle();
+  EXPECT_TRUE(received.empty());
   FinishRequests();
   // Three downloads were started, but the missing path and the refused connection report nothing
   // to the callback, leaving one entry.
@@ -78,6 +101,31 @@
   EXPECT_EQ(received[0], bytes);
   EXPECT_EQ(receivedOn, std::this_thread::get_id());
   EXPECT_EQ(server.RequestsTo("/uploads/role.ab")[0].method, "GET");
+}
+
+TEST_F(MiniGameHostTest, EachBundleGoesToItsOwnCallback) {
+  LocalHttpServer server;
+  // The first answer is held back, so the downloads are likely to finish in another order than
+  // they were started in.
+  LocalHttpServer::Reply slow{200, "role bytes", "application/octet-stream"};
+  slow.hang = std::chrono::milliseconds(50);
+  server.Answer("/uploads/role.ab", slow);
+  server.Answer("/uploads/scene.ab", {200, "scene bytes", "application/octet-stream"});
+  // This failure has a body, which must not be taken for a bundle.
+  server.Answer("/uploads/broken.ab", {500, "error page", "text/html"});
+  std::vector<std::string> role;
+  std::vector<std::string> scene;
+  std::vector<std::string> broken;
+  auto into = [](std::vector<std::string>& kept) {
+    return [&kept](const std::string& b) { kept.push_back(b); };
+  };
+  host().LoadBundle(server.BaseUrl() + "uploads/role.ab", into(role));
+  host().LoadBundle(server.BaseUrl() + "uploads/scene.ab", into(scene));
+  host().LoadBundle(server.BaseUrl() + "uploads/broken.ab", into(broken));
+  FinishRequests();
+  EXPECT_EQ(role, (std::vector<std::string>{"role bytes"}));
+  EXPECT_EQ(scene, (std::vector<std::string>{"scene bytes"}));
+  EXPECT_TRUE(broken.empty());
 }
 
 TEST_F(MiniGameHostTest, SideBarCheckAnswersOnALaterFrame) {
@@ -89,6 +137,7 @@
   // The answer must not arrive inside checkScene, so a caller can finish its own set-up before the
   // callback runs.
   EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(completes, 0);
   MainThreadTaskQueue::ExecuteTasks();
   host().SetSideBarOffered(false);
   host().checkScene("sidebar", callbacks);
@@ -109,16 +158,45 @@
   // A scene other than the side bar goes to the error callback and produces no show event; only
   // the second call counts as opened.
   host().navigateToScene(json{{"scene", "home"}}, callbacks);
+  EXPECT_EQ(errors, 0) << "the error belongs to a later frame";
   MainThreadTaskQueue::ExecuteTasks();
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(shows.empty());
 
   host().navigateToScene(json{{"scene", "sidebar"}}, callbacks);
+  // Neither the success callback nor the show event may run inside the call.
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(shows.empty());
   MainThreadTaskQueue::ExecuteTasks();
   EXPECT_EQ(opened, 1);
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0], (json{{"launchFrom", "homepage"}, {"location", "sidebar_card"}}));
+}
+
+TEST_F(MiniGameHostTest, EveryShowListenerGetsTheOptionsOfEachShow) {
+  std::vector<json> first;
+  std::vector<json> second;
+  host().onShow([&](const json& options) { first.push_back(options); });
+  host().onShow([&](const json& options) { second.push_back(options); });
+
+  const json fromSearch{{"launchFrom", "search"}, {"location", "feed"}};
+  host().SetLaunchOptions(fromSearch);
+  host().EmitShow();
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  MainThreadTaskQueue::ExecuteTasks();
+
+  // The listeners stay registered after a show, and the next one carries the options of its time.
+  const json fromCard{{"launchFrom", "homepage"}, {"location", "sidebar_card"}};
+  host().SetLaunchOptions(fromCard);
+  host().EmitShow();
+  MainThreadTaskQueue::ExecuteTasks();
+  for (const auto* shows : {&first, &second}) {
+    ASSERT_EQ(shows->size(), 2u);
+    EXPECT_EQ((*shows)[0], fromSearch);
+    EXPECT_EQ((*shows)[1], fromCard);
+  }
 }
 
 TEST_F(MiniGameHostTest, LaunchOptionsComeFromTheSetting) {
@@ -140,7 +218,9 @@
     // The reset comes before registration for that reason, and a single show event is expected.
     std::vector<json> shows;
     host().onShow([&](const json& options) { shows.push_back(options); });
+    EXPECT_EQ(host().LaunchOptions(), c.options) << c.setting;
     host().EmitShow();
+    EXPECT_TRUE(shows.empty()) << c.setting;
     MainThreadTaskQueue::ExecuteTasks();
     ASSERT_EQ(shows.size(), 1u) << c.setting;
     EXPECT_EQ(shows[0], c.options) << c.setting;
@@ -163,21 +243,57 @@
 };
 
 TEST_F(MiniGameHostTest, TheAccelerometerForwardsReadingsWhileStarted) {
-  std::vector<float> xs;
-  auto record = [&](const Vec3& a) { xs.push_back(a.x); };
+  std::vector<std::array<float, 3>> readings;
+  auto record = [&](const Vec3& a) { readings.push_back({a.x, a.y, a.z}); };
   EXPECT_FALSE(host().startAccelerometer(record)) << "no source connected";
 
   auto source = std::make_shared<ScriptedAcceleration>();
   // The source is connected before the second start; the first start had none and returned false.
-  // The reading then travels from the source's listener through the host to record, which keeps
-  // 0.5.
+  // The readings then travel from the source's listener through the host to record, which keeps
+  // all three axes of each.
   host().SetAccelerationSource(source);
   ASSERT_TRUE(host().startAccelerometer(record));
   source->listener(Vec3{0.5f, -1, 0});
+  source->listener(Vec3{-0.25f, 0, 1});
   host().stopAccelerometer();
   EXPECT_EQ(source->stops, 1);
   EXPECT_FALSE(source->listener);
-  EXPECT_EQ(xs, (std::vector<float>{0.5f}));
+
+  // Stopping does not disconnect the source, so the accelerometer can be started again as it is.
+  ASSERT_TRUE(host().startAccelerometer(record));
+  ASSERT_TRUE(source->listener);
+  source->listener(Vec3{2, 3, 4});
+  host().stopAccelerometer();
+  EXPECT_EQ(source->stops, 2);
+  EXPECT_FALSE(source->listener);
+  const std::vector<std::array<float, 3>> expected{{0.5f, -1, 0}, {-0.25f, 0, 1}, {2, 3, 4}};
+  EXPECT_EQ(readings, expected);
+}
+
+TEST_F(MiniGameHostTest, ResetReturnsToTheStartingState) {
+  std::vector<json> shows;
+  host().onShow([&](const json& options) { shows.push_back(options); });
+  host().SetSideBarOffered(false);
+  host().SetAccelerationSource(std::make_shared<ScriptedAcceleration>());
+  host().SetLaunchOptions(json{{"launchFrom", "search"}, {"location", "feed"}});
+  // The reset takes the launch options from the setting, which is empty here.
+  Settings::Instance().Set("launch_location", "");
+  host().Reset();
+
+  EXPECT_EQ(host().LaunchOptions(), json::object());
+  host().EmitShow();
+  MainThreadTaskQueue::ExecuteTasks();
+  EXPECT_TRUE(shows.empty()) << "the listener was dropped";
+
+  // The side bar is offered again.
+  std::vector<bool> answers;
+  MiniGameHost::SceneCallbacks callbacks{[&](bool exists) { answers.push_back(exists); }, [] {},
+                                         nullptr};
+  host().checkScene("sidebar", callbacks);
+  MainThreadTaskQueue::ExecuteTasks();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+  EXPECT_FALSE(host().startAccelerometer([](const Vec3&) {})) << "the source was disconnected";
 }
 
 TEST(TaptapToolTest, StartsTheStoreWithTheSettingsOptions) {
